Source buffers may share a name, but the JSON reader matches the "buffers" table by name alone. Entries that repeat a name therefore all resolve to the first such buffer, and ranges of the later ones point into the wrong text. Repeated entries should pair with the same-named buffers in order. An entry beyond the last same-named buffer should still resolve to the first.

`readBuffers` fills `bufferIds` with one source buffer id per entry of the "buffers" table. For each entry it starts again at candidate 1 and stops at the first buffer whose name is equal, without regard to what earlier entries received. That is fine while names are unique, but `SourceManager` does not promise that: `addBuffer` takes any name and tells buffers apart by id only. With two buffers of one name, the second can never be chosen, even when the file lists the name twice. A range that names the second entry then gets the first buffer's id. It probably ends up as a location in unrelated text, or as an error about offsets or lines that are in fact right.

Suppose the sources are 1 "a", 2 "b" and 3 "a", and the file lists "a", "b", "a". The present loop yields ids 1, 2, 1, and buffer 3 is unreachable. With the new loop the third entry sees that buffer 1 is taken, goes on to buffer 3 and yields 1, 2, 3. If the file lists "a" twice and there is only one source "a" with id 1, both versions yield 1, 1.

The name is all the file gives per entry, so the order of repeats is the only remaining evidence to pair on. Rejecting a repeated name would be simpler, but it would refuse files that read correctly today. Matching strictly by position, entry n to buffer n + 1, would break whenever the caller's manager holds other buffers or holds them in another order. I therefore keep the name as the key and add a `taken` flag per source buffer. The flags are indexed by id, so the vector has one element more than `getNumBuffers()` and index 0 stays unused. Without sources it is empty, and it is never indexed, because `id` stays 0.

The fallback needs care. When every buffer of the name is taken, the entry gets the lowest matching id, which is what it gets now. Giving it 0 instead would silently drop locations from files that resolve today. A name with no match still gets 0 and is still no error. One case stays undecidable: if a file lists "a" once but means the second "a", nothing in the name says so, and the lowest id wins as before. Whether the writer lists same-named buffers in id order still has to be checked, since the pairing relies on that.

The fast path calls `readBuffers` as well, so both paths get the same ids from this one function. A test should read a tree with ranges in two same-named buffers of different text and check that each location lies in its own buffer. It should also pin down three entries of one name against two sources, which give 1, 2, 1 when those sources have ids 1 and 2, and the single-source repeat, which stays 1, 1.

@@ -128,9 +128,14 @@
 }
 
 // Fills `bufferIds` with one entry per name, in file order, so that a range's buffer index can be
-// used on it directly. A name without a matching source gets 0, which is not an error.
+// used on it directly. A name without a matching source gets 0, which is not an error. Source
+// buffers may share a name; entries that repeat it are paired with those buffers in order, the
+// first entry with the lowest id.
 bool TreeReader::readBuffers(element value) {
   Scope scope(*this, "buffers");
+  // Indexed by buffer id: whether an earlier entry already stands for that source buffer. The
+  // element at 0 is unused, as ids start at 1.
+  std::vector<bool> taken(sources ? sources->getNumBuffers() + 1 : 0);
   array entries;
   if (!readArray(value, entries)) return false;
   size_t index = 0;
@@ -141,10 +146,18 @@
     unsigned id = 0;
     if (sources) {
       // Source buffers are numbered from 1, which leaves 0 free to mean "none". The loop stops at
-      // the first match, so of several buffers with one name the lowest id wins.
-      for (unsigned candidate = 1; candidate <= sources->getNumBuffers() && !id; ++candidate)
-        if (sources->getBufferName(candidate) == StringRef(name)) id = candidate;
-    }
+      // the first match not yet taken, so of several buffers with one name the lowest free id wins.
+      for (unsigned candidate = 1; candidate <= sources->getNumBuffers(); ++candidate) {
+        if (sources->getBufferName(candidate) != StringRef(name)) continue;
+        // The lowest match is kept for an entry that finds every buffer of its name taken: a file
+        // may repeat a name more often than the sources do.
+        if (!id) id = candidate;
+        if (taken[candidate]) continue;
+        id = candidate;
+        break;
+      }
+    }
+    if (id) taken[id] = true;
     bufferIds.push_back(id);
   }
   return true;
